The shader tests submit vertex buffers only with the built-in drawing, so a runner that ignored the current shader in vertex_submit would still pass. Cover the frozen triangle and the one remade from a script buffer drawn with a package shader, checking colour and extent.

The present script submits tri and again as triangle lists with nothing but a target set around them, then reads pixel (2, 2). Both cases expect 0x0000FF, the red stored in the vertices. That shows that the buffers hold the right data, but not that vertex_submit respects a shader set by the script. Games mostly pair custom vertex buffers with their own shaders, and vertex_submit probably takes a different path through the runner than rectangles and surfaces do, so passing shader checks on those would not reveal a fault here.

I reuse sh_tint through kTint, with the u_m and u_tint handles, because its output is a uniform and owes nothing to the vertex colour. A blue tint of (0, 0, 1, 1) over red vertices gives a clear answer: 0xFF0000 means the shader ran and received its uniform, while 0x0000FF means the built-in drawing was used. With the present checks, a runner that skips the shader returns 0x0000FF and passes; with the new ones it fails at (2, 2). A new shader would only add setup without telling us more.

The matrix needs care. A program keeps its uniform values, and u_m was last given a shift by 8 for an earlier drawing. Left alone, it would move the triangle right and leave (2, 2) at the clear colour 0, so I set it again from the world matrix before each submit. I also read (14, 14), which lies beyond the triangle's slanted edge, and expect 0 there. Without that pixel, a shader that flooded the target blue would pass.

Both buffers go through the same loop, since a frozen buffer and an unfrozen one may well be stored differently. The target is cleared to 0 each time, so the second result cannot be left over from the first. The buffer name comes first in each tag, as in "again shaded", so that no new line ends in an existing tag such as "again" and gets mistaken for it. Every shader_set is followed by shader_reset before the pixels are read, and the existing expectations stay as they are.

@@ -256,6 +256,19 @@
     c += Pixel("frozen", "s", 2, 2);
     c += Target("s", 0) + Do(Call("vertex_submit", {Var("again"), Int(4), Int(-1)})) + Untarget();
     c += Pixel("again", "s", 2, 2);
+    // Both buffers drawn with a shader of the package. The vertices are red and the tint is blue,
+    // so blue at (2, 2) has to come from sh_tint. Its matrix still holds the shift by 8 from the
+    // drawing further up and is set back first. (14, 14) lies outside the triangle and must keep
+    // the clear colour.
+    for (const std::string v : {"tri", "again"}) {
+        c += Target("s", 0);
+        c += Do(Call("shader_set", {Int(kTint)}));
+        c += Do(Call("shader_set_uniform_matrix", {Var("u_m")}));
+        c += Do(Call("shader_set_uniform_f", {Var("u_tint"), Int(0), Int(0), Int(1), Int(1)}));
+        c += Do(Call("vertex_submit", {Var(v), Int(4), Int(-1)}));
+        c += Do(Call("shader_reset", {})) + Untarget();
+        c += Pixel(v + " shaded", "s", 2, 2) + Pixel(v + " beyond", "s", 14, 14);
+    }
     c += Say("finished");
 
     b.AddCode("c_create", c);
@@ -278,6 +291,8 @@
         {"sampled", 0x00FF00},
         {"triangle", 0x0000FF}, {"line", 0x00FF00}, {"point", 0xFF0000}, {"outside", 0},
         {"bytes", 36}, {"frozen", 0x0000FF}, {"again", 0x0000FF},
+        {"tri shaded", 0xFF0000}, {"tri beyond", 0},
+        {"again shaded", 0xFF0000}, {"again beyond", 0},
     };
     for (const Case& k : cases) EXPECT_EQ(After(r.out, k.tag), k.value) << k.tag << "\n" << r.out;
     // Corner 0 has neither bit, 1 red, 2 blue, 3 both (0xBBGGRR).
